The round-trip mode of the text file reader fuzz target checks less than it seems to. A marked file is always opened with the default encoding that its mark already names, so a reader that skips the mark but decodes by the default passes. The written text is compared only as a whole, not line by line, and line feeds hardly ever occur in it. Marked round-trip files should also meet defaults that contradict the mark, and the lines should be compared with the text that was written, with line feeds common. Raw inputs must keep their meaning.

The round-trip mode exists because it knows the right answer without decoding anything: it builds code points, keeps their UTF-8 form in `expected`, writes them in the chosen encoding and asks the reader for the text back. That makes it the strongest check in this target, so what it leaves out matters. I see two omissions, and both let a wrong reader through.

The first is the default encoding. The low seven bits of the first byte select `encoding`, the file is written in that encoding, and `reader.open(path, encoding)` then passes the same value as the default. When there is a mark, mark and default agree, apart from the `Unknown` choice, which writes UTF-8 and is read as UTF-8 without a mark anyway. The rule that the mark decides over the default is therefore never put to the test here. The final `checkTextFileReader(path, file, encoding)` call uses the same value, so it does not help for these files either.

Take the first byte 0xD7. Its low seven bits are 0x57, which is 87, and 87 % 6 is 3, so the file is written as UTF-16LE; bit 0x40 is set, so it gets a mark. Today it is opened with UTF-16LE as the default. A reader that recognises the mark, skips its two bytes and then decodes by the default returns the right text, although it would fail on any file whose mark contradicts the default. Raw mode can find that only when the fuzzer happens to produce a mark at the start of the file.

The second omission is the lines. The round trip calls `readAll` and stops there. The later checks do read line by line, but they probably compare with lines that are split and decoded from the file's bytes, so a misunderstanding shared by the reader and that reference would go unnoticed. Splitting `expected` at its line feeds gives an answer that never touches the encoded bytes, which is the advantage this mode is meant to have.

Comparing lines is worth little if the text has only one. Three input bytes are folded modulo 0x10F800, so a line feed comes only from values congruent to 10, namely 00 00 0A and the few others that wrap around to it. Out of about 16.7 million triples that is a handful. I want line feeds to be an ordinary outcome, so a triple whose first byte is 0xFF becomes one. No code point is lost by this: the values from 0 to 0x10F7FF already reach all of Unicode without surrogates, and their first byte is at most 0x10.

For the contradicting default I could open each marked file once with every entry of `Encodings`, but that multiplies the file work of each run by six. I could also take another input byte, but that would shift the code points in every stored round-trip input. The first byte has enough room: the remainder of its low seven bits modulo six picks the written encoding, and the quotient, again modulo six, can pick the default. With bit 0x40 set the value runs from 64 to 127, so the quotient runs from 10 to 21 and covers 12 to 17 completely, for all six remainders. Every pair of written encoding and default is thus reachable behind a mark.

With the byte 0xD7 the quotient is 87 / 6 = 14, and 14 % 6 is 2, so the default becomes UTF-16BE while the file stays UTF-16LE. If the bytes 00 00 41, FF 00 00, 00 00 42 follow, the present code reads the middle triple as 0xFF0000 % 0x10F800 = 0x7800, a single CJK character, and the text is one line. Under the new code the middle triple is a line feed, and the file is FF FE 41 00 0A 00 42 00. The reader must return "A", a line feed and "B" from `readAll`, then the lines "A" and "B", then false. A reader that followed the default would see 0x4100 as its first unit and fail at once.

A file without a mark must keep its default equal to the written encoding, because there the default is the only thing that tells the reader how to decode. So `defaultEncoding` starts as `encoding` and changes only when a mark is written. UTF-32 always gets a mark, as now, so it always meets the independent default. Raw mode never changes the variable, which leaves its inputs with the meaning they have today.

The guard about text that begins like a mark has to stay. UTF-16LE text that starts with U+0000 behind its mark gives FF FE 00 00, which is the UTF-32LE mark, and unmarked text can start with something that looks like a mark. These files skip the round-trip comparison and still go through the two general checks. The guard depends on the bytes alone, so a different default does not affect it. Since it has just established which mark the file carries, the new `checkRoundTrip` can also require that `getDetectedEncoding` returns that mark, and that `getEncoding` returns the mark's encoding or, without one, the default.

The expectations for lines follow from the reader's contract. `readLine` returns a line without its line feed, a carriage return stays, and meeting the end at once gives one empty line before false. `splitLines` yields n + 1 pieces for n line feeds, so it matches, including for empty text, where it gives one empty piece. Inside well-formed UTF-16 no surrogate unit equals the line feed, so splitting the encoded file and splitting the text must agree. I keep the order of `readAll`, `rewind` and then the lines, which is an ordinary use of the interface.

The final general check should take `defaultEncoding` too, so that the reference decoder also sees marks and defaults that disagree. Stored round-trip inputs change their meaning in two ways: marked ones may be opened with another default, and triples starting with 0xFF become line feeds. That is acceptable for a corpus, which only seeds the search. The comment at the top describes the input format, so it has to say that a marked file takes its default from the same byte.

What the target should pin down afterwards is that a marked file gives the same text and the same lines whatever default it is opened with, and that an unmarked one follows its default. The extra cost is one more pass over a small file per round-trip input, with no additional file to write or open.

@@ -2,10 +2,12 @@
 // unchanged; TextFileReader decodes UTF-8, UTF-16 and UTF-32 and must agree
 // with the plain decoder below, for the whole file and line by line.
 //
-// Input: one byte picks the default encoding and the mode, the rest is the
-// file (raw mode) or code points that are written in the picked encoding
-// behind its mark (round-trip mode, so that valid text of every form is
-// reached, not only what random bytes happen to be).
+// Input: one byte picks the encoding and the mode, the rest is the file (raw
+// mode, the picked encoding is the default) or code points that are written
+// in the picked encoding (round-trip mode, so that valid text of every form
+// is reached, not only what random bytes happen to be). For a file written
+// with a mark the same byte also picks the default, independently of the
+// encoding, because the mark must win over it.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,25 @@
 
 constexpr ETextEncoding Encodings[] = {ETextEncoding::Unknown, ETextEncoding::Utf8, ETextEncoding::Utf16BE,
     ETextEncoding::Utf16LE, ETextEncoding::Utf32BE, ETextEncoding::Utf32LE};
+
+// The default for a file with a mark: the quotient of the division whose
+// remainder picks the written encoding, so that every pair is reached.
+ETextEncoding defaultBesideMark(uint8_t choice)
+{
+    return Encodings[(choice & 0x7F) / std::size(Encodings) % std::size(Encodings)];
+}
+
+// Three bytes a code point, folded into Unicode without surrogates. A first
+// byte FF gives a line feed, which would hardly ever come up otherwise; the
+// smaller values still reach every code point.
+uint32_t codePointFrom(const uint8_t *bytes)
+{
+    if (bytes[0] == 0xFF)
+        return '\n';
+    const uint32_t code
+        = (uint32_t {bytes[0]} << 16 | uint32_t {bytes[1]} << 8 | bytes[2]) % 0x10F800;
+    return code >= 0xD800 ? code + 0x800 : code;
+}
 
 size_t unitOf(ETextEncoding encoding)
 {
@@ -228,6 +249,28 @@
     FUZZ_REQUIRE(!reader.readLine(line));
 }
 
+// The file was written from `expected`, behind `mark` unless that is Unknown.
+// The reader is compared with the text itself, not with a decoding of the file.
+void checkRoundTrip(const std::string &path, const std::string &expected, ETextEncoding mark,
+    ETextEncoding defaultEncoding)
+{
+    kestrow::file::internal::TextFileReader<char> reader;
+    FUZZ_REQUIRE(reader.open(path, defaultEncoding).isOk());
+    FUZZ_REQUIRE(reader.getDetectedEncoding() == mark);
+    FUZZ_REQUIRE(reader.getEncoding() == (mark != ETextEncoding::Unknown ? mark : defaultEncoding));
+    FUZZ_REQUIRE(reader.readAll() == expected);
+    FUZZ_REQUIRE(reader.getLastError().isOk());
+
+    FUZZ_REQUIRE(reader.rewind().isOk());
+    std::string line;
+    for (const std::string &want : quendal_fuzz::splitLines(expected)) {
+        FUZZ_REQUIRE(reader.readLine(line));
+        FUZZ_REQUIRE(line == want);
+        FUZZ_REQUIRE(reader.getLastError().isOk());
+    }
+    FUZZ_REQUIRE(!reader.readLine(line));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -237,16 +280,13 @@
     const ETextEncoding encoding = Encodings[(data[0] & 0x7F) % std::size(Encodings)];
     const bool roundTrip = (data[0] & 0x80) != 0;
     std::string file(reinterpret_cast<const char *>(data + 1), size - 1);
+    ETextEncoding defaultEncoding = encoding;
 
     if (roundTrip) {
-        // Three bytes a code point, folded into Unicode without surrogates.
         std::vector<uint32_t> codes;
         std::string expected;
         for (size_t at = 1; at + 3 <= size; at += 3) {
-            uint32_t code
-                = (uint32_t {data[at]} << 16 | uint32_t {data[at + 1]} << 8 | data[at + 2]) % 0x10F800;
-            if (code >= 0xD800)
-                code += 0x800;
+            const uint32_t code = codePointFrom(data + at);
             codes.push_back(code);
             appendUtf8(expected, code);
         }
@@ -256,21 +296,21 @@
             || encoding == ETextEncoding::Utf32LE;
         const ETextEncoding written = encoding == ETextEncoding::Unknown ? ETextEncoding::Utf8 : encoding;
         file = encodeAs(codes, written);
-        if (withMark)
+        if (withMark) {
             file.insert(0, markOf(written));
+            defaultEncoding = defaultBesideMark(data[0]);
+        }
         // Text that begins like a mark is read as one (FF FE 00 00 is
         // UTF-32, also when UTF-16 U+0000 follows its mark): not a round trip.
-        if (referenceMark(file).encoding == (withMark ? written : ETextEncoding::Unknown)) {
+        const ETextEncoding mark = withMark ? written : ETextEncoding::Unknown;
+        if (referenceMark(file).encoding == mark) {
             const std::string path = quendal_fuzz::scratch().write("roundtrip.txt", file);
-            kestrow::file::internal::TextFileReader<char> reader;
-            FUZZ_REQUIRE(reader.open(path, encoding).isOk());
-            FUZZ_REQUIRE(reader.readAll() == expected);
-            FUZZ_REQUIRE(reader.getLastError().isOk());
+            checkRoundTrip(path, expected, mark, defaultEncoding);
         }
     }
 
     const std::string path = quendal_fuzz::scratch().write("text.txt", file);
     checkUtf8FileReader(path, file);
-    checkTextFileReader(path, file, encoding);
+    checkTextFileReader(path, file, defaultEncoding);
     return 0;
 }
